The settings tests never exercise the two command-line switches that play a WAV file instead of live audio, `--audio-file` and `--audio-loop`. They share the command line with `-F`, which counts only directly after the program name, so a fault in taking them out could silently load the wrong configuration file. Please add cases for both spellings of `--audio-file`, for `--audio-loop`, and for both switches placed before, after and around `-F`. Each case should check what is returned, which arguments remain and which configuration file is then picked. Command lines without audio switches should be shown to stay untouched.

The comment at the top of the tests describes a flow in which `ConfigPathFromArguments` picks the file and `ReadINI` fills the settings from it, and it says that the tables cover command-line switches. The list of slots goes from `readINI` straight to `baudMapping`, with nothing for the audio switches. Yet the settings header also declares `TakeAudioFile` and `TakeAudioLoop`, which take their switches out of the same argument list. Whether another test program already covers them still has to be checked, but their effect on the choice of configuration file belongs with these tests.

The need comes from how strict `ConfigPathFromArguments` is. By its declaration it reads argument 2 as the file only when argument 1 is `-F` or `-f`, and otherwise it falls back to `VOKEY.INI`. The program therefore probably has to take the audio switches out before it picks the file. If one of them stayed behind in front of `-F`, the user's file would be ignored without an error, and the program would run with the wrong settings.

Take the command line `vokey --audio-loop -F my.ini` as an example. Unstripped, argument 1 is `--audio-loop`, so the documented rule gives `VOKEY.INI` in the work directory. Once `TakeAudioLoop` has returned true and removed its switch, the list is `vokey -F my.ini` and the result is `my.ini` in the work directory. No present table row has such a command line, so a regression there would pass unnoticed. With the new rows it fails on the comparison of the remaining arguments, before the path is even looked at.

I want a table of its own rather than more rows in `readINI_data`. That table describes a complete set of settings for each row, while these cases concern only a returned path, a flag, the remaining arguments and the chosen file. A separate `audioSwitches` table has exactly those columns, so each row stays short and a failure points at the switches rather than at some setting. The remaining arguments get a column because the path alone would not reveal a switch left behind after `-F my.ini`.

The rows cover `--audio-file` with its path as a separate argument and with the path after an equals sign, then `--audio-loop` alone, and then both switches before `-F`, after it and on either side of it. One path contains a blank and capital letters, `/wav/CQ Call.wav`, so a result that is split or changed in letter case is caught. For `--audio-file=/wav/CQ Call.wav` the expected outcome is that exact path, no loop, only the program name left and `VOKEY.INI` as the configuration file.

`readINI` itself can pin the opposite case cheaply. Right after `args.prepend("vokey")`, the list has the form that the program passes, and no row there has an audio switch. Calling both functions at that point must give an empty path and false, and the list must equal a copy made beforehand. This runs for every row of that table, and the rest of the test then continues with the same arguments as today.

I keep to what the header promises. It does not say what happens when `--audio-file` is the last argument with no path, or when a switch is repeated, so I set no expectation for either. Guessing could produce a test that fails against a program that works as intended. The audio paths are absolute and name files that need not exist, since the functions are declared to work on the argument list and nothing in the test opens the files.

No new include is needed, because the settings header that declares `ConfigPathFromArguments` declares both audio functions too. The comment at the top should mention the audio switches, since it lists what the tables cover. In the new test the order matters. Both functions run first, then the remaining arguments are compared, and only then is the configuration path derived from that same list, which is the order that gives `-F` its place back.

@@ -3,8 +3,9 @@
  * then ConfigPathFromArguments to pick the file, then ReadINI to fill a VokeySettings with
  * defaults, range limits and fallbacks. LogHeaderLines turns those settings into the log header,
  * and WriteINI stores them back through the profile writer. The tables cover command-line
- * switches, clamping, the baud-rate mapping, TXTIMEOUT and ATTACK, and show that a read followed
- * by a write keeps a file's bytes once its values are already in normal form.
+ * switches, the audio switches that are taken out before the file is picked, clamping, the
+ * baud-rate mapping, TXTIMEOUT and ATTACK, and show that a read followed by a write keeps a
+ * file's bytes once its values are already in normal form.
  */
 #include "core/IniProfile.h"
 #include "core/TextHelpers.h"
@@ -26,6 +27,9 @@
 
     void readINI_data();
     void readINI();
+
+    void audioSwitches_data();
+    void audioSwitches();
 
     void baudMapping_data();
     void baudMapping();
@@ -274,6 +278,11 @@
     for (QString& arg : args)
         arg = Expand(arg);
     args.prepend("vokey");
+    // No row here has an audio switch, so nothing is found and the arguments stay as they are.
+    const QStringList before = args;
+    QVERIFY(TakeAudioFile(args).isEmpty());
+    QVERIFY(!TakeAudioLoop(args));
+    QCOMPARE(args, before);
 
     // Checks that WorkDirFrom adds the trailing slash and does not add a second one to a path that
     // already ends in one.
@@ -318,6 +327,48 @@
         "-----------------------------------------",
     };
     QCOMPARE(LogHeaderLines(s), header);
+}
+
+void TestSettings::audioSwitches_data()
+{
+    QTest::addColumn<QStringList>("args"); // after the program name
+    QTest::addColumn<QString>("audioFile");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QStringList>("rest"); // what stays after the program name
+    QTest::addColumn<QString>("configPath");
+
+    QTest::newRow("file, separate path")
+        << QStringList { "--audio-file", "/wav/CQ Call.wav" } << "/wav/CQ Call.wav" << false
+        << QStringList {} << "$WORK/VOKEY.INI";
+    QTest::newRow("file, path after =") << QStringList { "--audio-file=/wav/CQ Call.wav" }
+                                        << "/wav/CQ Call.wav" << false << QStringList {}
+                                        << "$WORK/VOKEY.INI";
+    QTest::newRow("loop alone") << QStringList { "--audio-loop" } << "" << true << QStringList {}
+                                << "$WORK/VOKEY.INI";
+    // -F counts only right after the program name, so the switches must be gone before it is read.
+    const QStringList rest { "-F", "my.ini" };
+    QTest::newRow("both before -F")
+        << QStringList { "--audio-loop", "--audio-file", "/wav/cq.wav", "-F", "my.ini" }
+        << "/wav/cq.wav" << true << rest << "$WORK/my.ini";
+    QTest::newRow("both after -F")
+        << QStringList { "-F", "my.ini", "--audio-file=/wav/cq.wav", "--audio-loop" }
+        << "/wav/cq.wav" << true << rest << "$WORK/my.ini";
+    QTest::newRow("-F between them")
+        << QStringList { "--audio-file", "/wav/cq.wav", "-F", "my.ini", "--audio-loop" }
+        << "/wav/cq.wav" << true << rest << "$WORK/my.ini";
+}
+
+void TestSettings::audioSwitches()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, rest);
+    QFETCH(QString, configPath);
+    args.prepend("vokey");
+    rest.prepend("vokey");
+    QTEST(TakeAudioFile(args), "audioFile");
+    QTEST(TakeAudioLoop(args), "loop");
+    QCOMPARE(args, rest);
+    QCOMPARE(ConfigPathFromArguments(args, WorkDir()), Expand(configPath));
 }
 
 void TestSettings::baudMapping_data()
